Sampling an animation track probably runs for every playing track on every frame, so it is the natural place to make playback faster. The present checks would not protect such work. They look at only the first number of a sampled value, go through their table of times once in one direction, and use a few hand-written keys.

Please extend the clip tests to cover long tracks, times visited out of order and values of several numbers. Also check that events written out of order in a clip come back in time order. Clip behaviour must stay as it is.

The code worth speeding up here is Track::sample. It takes a time, finds the keys around it and blends them, or holds the last key reached for the active flag. An animator probably calls it for each of its tracks on every frame. The implementation lives outside this test file, so I cannot make it faster from here. What I can do is make sure that a faster version cannot quietly return different values, because the tests are what anyone changing that search will rely on.

The present loop over the cases samples each time once, in the order of the table, and reads element 0 of the result. The checks on the fade clip also read element 0 and move from the start to the middle to the end. That is enough to describe the basic rules. It is weak against the mistakes that a faster key search tends to introduce.

The first such mistake comes from remembering a position. A common way to avoid searching from the first key is to keep the index of the last segment and move forward from there. If the times in a table only go up, a forward-only search passes every check and then fails as soon as a clip restarts. The header declares sample as const and documents the value as a function of the time alone, so the order of the calls must not matter. I therefore go through the same cases a second time with std::rbegin and std::rend, with the same expected values and the same tolerance for the number.

The second mistake is an off-by-one in the search, which is easy to make when a linear scan becomes a binary one. The tracks in the existing test are written out by hand and are probably short, so such a search has few steps to get wrong. I want a track of 64 keys, which means building it in a loop. The existing track helper takes a finished vector of keys, so a small longTrack helper can make the keys from a list of values and pass them on to it.

The choice of values matters more than the count. If the numbers rose by the same amount at each key, a blend over the wrong neighbouring segment would extrapolate to exactly the right result and the error would stay hidden. I use the square of the key's index instead. With keys 0.25 seconds apart, key 10 is at 2.5 with the value 100, and key 11 is at 2.75 with the value 121. Halfway between them, at 2.625, the correct sample is 110.5. A search that stops one segment early would extend the line from 81 to 100 and give 109.5, which the check refuses.

The spacing of 0.25 is deliberate too. It is a power of two, so the time of each key and of each midpoint is exact in a double. The squares up to 3969 and the halves between them are exact in a float as well. EXPECT_FLOAT_EQ is therefore a fair comparison, and no expectation depends on how a decimal fraction happens to round. A spacing of 0.1 would have put some keys slightly before or after their decimal time, and the midpoint samples would then carry a rounding that this test is not about.

The flag track alternates between 0 and 1, so picking a neighbouring key always gives the wrong answer. At a key the flag must already have that key's value, and at the midpoint after it the flag must still have the same value. For key 10 that means 0 at 2.5 and 0 at 2.625. These comparisons can stay exact, because a held value is copied from a key and never blended.

The long track is also where I want the times to jump. I visit key step * 37 % 64, and since 37 and 64 share no factor, the loop reaches each of the 64 keys exactly once. It starts at key 0, goes to key 37 and then back to key 10, so it moves a long way in both directions. At key 37 the time is 9.25 and the number is 1369, and the midpoint after it is 1406.5. The last key has no segment after it, so the midpoint checks are skipped there.

The next gap is the rest of the value. Value is an array of four floats, and the number of them in use depends on the property: four for the colour, three for the position and the scale, two for the rectangle offset. A blend loop rewritten for speed could stop after the first element and still satisfy checks that read only [0]. I sample a quarter of the way between two keys whose elements all differ, so the expected value is 0.25, 0.75, 0.625 and 0.75. I compare only the elements that each property uses, because the header promises nothing about the others.

Events matter to playback in a similar way. The header says that events() is in time order, with file order among equal times, and the code that fires them probably relies on this to walk forward without searching the whole list. Nothing near these lines parses a clip with its events out of order. I give parse four events at 0.75, 0.25, 0.25 and 0, and expect A.Start, A.First, A.Second, A.Late. The two at 0.25 matter most, since an unstable sort could swap them.

I considered measuring time in a test and decided against it. A limit strict enough to mean something would fail on a busy machine, and a loose one would catch nothing. A second implementation of the search inside the test, used as a reference, is also unnecessary. The expected values follow directly from the index of the key, so a failure message that gives the time is enough to work out what went wrong.

One small addition goes into the check of the fade clip: after the sample at its end, it goes back to the middle, where the alpha must be 1 again. The comment at the top of the file needs a matching change. It speaks of a single sampling test, and it should say why sampling is held to long tracks and to any order of times. The existing expectations stay as they are, and since the new ones follow from the documented rules, they should pass with the current implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks clips at three levels: sampling of tracks built in memory, refusal of malformed JSON
- * text, and the contents of the game's own clip files. The sampling test bypasses the parser, so
- * it depends on the keys alone. The other two go through parse and load, where a bad clip must
+ * text, and the contents of the game's own clip files. The sampling tests bypass the parser, so
+ * they depend on the keys alone. Sampling is repeated all through playback, so they also hold it
+ * to long tracks and to times in any order, which a faster search for the keys must get right.
+ * The parsing and file tests go through parse and load, where a bad clip must
  * raise an AssetError that names its source and the reason. The game's files are held to the event
  * names, times and arguments expected here, so an edit to those files can fail these tests.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +30,19 @@
     t.property = property;
     t.keys = std::move(keys);
     return t;
+}
+
+// Seconds between the keys of a long track: a power of two, so that the times of the keys and of
+// the midpoints are exact and no expectation rests on rounding.
+constexpr double keySpacing = 0.25;
+
+// Builds a track with one key for each value, keySpacing apart from 0 on.
+Track longTrack(Property property, const std::vector<float>& values) {
+    std::vector<animation::Keyframe> keys;
+    for (const float value : values) {
+        keys.push_back({static_cast<double>(keys.size()) * keySpacing, {value}});
+    }
+    return track(property, std::move(keys));
 }
 
 TEST(AnimationClipTest, TracksInterpolateLinearlyAndHoldTheActiveFlag) {
@@ -53,6 +70,57 @@
         EXPECT_NEAR(number.sample(c.time)[0], c.number, 1e-5) << "at " << c.time;
         // Compared exactly, since a held value is copied from a key and never blended.
         EXPECT_EQ(active.sample(c.time)[0], c.active) << "at " << c.time;
+    }
+    // The same cases from the last to the first: a sample must not depend on the one before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_NEAR(number.sample(c->time)[0], c->number, 1e-5) << "going back, at " << c->time;
+        EXPECT_EQ(active.sample(c->time)[0], c->active) << "going back, at " << c->time;
+    }
+}
+
+TEST(AnimationClipTest, LongTracksFindTheKeysAroundATimeInAnyOrder) {
+    constexpr std::size_t count = 64;
+    // Squares, since on an even ramp a blend over the wrong segment would still come out right.
+    std::vector<float> numbers;
+    std::vector<float> flags;
+    for (std::size_t k = 0; k < count; ++k) {
+        numbers.push_back(static_cast<float>(k * k));
+        flags.push_back(static_cast<float>(k % 2));
+    }
+    const Track number = longTrack(Property::ImageAlpha, numbers);
+    const Track active = longTrack(Property::Active, flags);
+    for (std::size_t step = 0; step < count; ++step) {
+        // 37 shares no factor with 64, so this reaches each key once, jumping back and forth.
+        const std::size_t k = step * 37 % count;
+        const double time = static_cast<double>(k) * keySpacing;
+        EXPECT_FLOAT_EQ(number.sample(time)[0], numbers[k]) << "at " << time;
+        EXPECT_EQ(active.sample(time)[0], flags[k]) << "at " << time;
+        if (k + 1 < count) {
+            const double middle = time + keySpacing / 2;
+            EXPECT_FLOAT_EQ(number.sample(middle)[0], (numbers[k] + numbers[k + 1]) / 2)
+                << "at " << middle;
+            EXPECT_EQ(active.sample(middle)[0], flags[k]) << "at " << middle;
+        }
+    }
+}
+
+TEST(AnimationClipTest, EachNumberOfAValueIsInterpolated) {
+    const std::vector<animation::Keyframe> keys = {{0.0, {0, 1, 0.5f, 1}}, {1.0, {1, 0, 1, 0}}};
+    const animation::Value quarter = {0.25f, 0.75f, 0.625f, 0.75f};
+    struct Case {
+        Property property;
+        std::size_t size;
+    };
+    const Case cases[] = {{Property::ImageColor, 4},
+                          {Property::LocalPosition, 3},
+                          {Property::LocalScale, 3},
+                          {Property::RectOffset, 2}};
+    for (const Case& c : cases) {
+        const animation::Value value = track(c.property, keys).sample(0.25);
+        for (std::size_t n = 0; n < c.size; ++n) {
+            EXPECT_FLOAT_EQ(value[n], quarter[n])
+                << "number " << n << " of property " << static_cast<int>(c.property);
+        }
     }
 }
 
@@ -95,6 +163,21 @@
     }
 }
 
+TEST(AnimationClipTest, EventsComeInTimeOrder) {
+    const auto clip = AnimationClip::parse(R"({"length": 1, "events": [
+        {"time": 0.75, "call": "A.Late"},
+        {"time": 0.25, "call": "A.First"},
+        {"time": 0.25, "call": "A.Second"},
+        {"time": 0, "call": "A.Start"}]})",
+                                           "test.json");
+    std::vector<std::string> calls;
+    for (const animation::ClipEvent& e : clip->events()) {
+        calls.push_back(e.operation);
+    }
+    // The two at 0.25 keep their order in the file.
+    EXPECT_THAT(calls, testing::ElementsAre("A.Start", "A.First", "A.Second", "A.Late"));
+}
+
 TEST(AnimationClipTest, TheGamesClipsLoad) {
     const std::string dir = STUNTCAR_CONTENT_DIR "/animations/";
 
@@ -107,6 +190,8 @@
     // fully transparent.
     EXPECT_EQ(alpha.sample(fade->length() / 2)[0], 1.0f);
     EXPECT_EQ(alpha.sample(fade->length())[0], 0.0f);
+    // Back from the end to the peak, as a clip played again goes back.
+    EXPECT_EQ(alpha.sample(fade->length() / 2)[0], 1.0f);
 
     const auto stars = AnimationClip::load(dir + "stars.json");
     ASSERT_EQ(stars->events().size(), 3u);
